When a CsvReader test fails, the report often does not say which input failed. The four encodings share one loop with nothing naming the case, and a missing data record stops the test before the remaining encodings are tried. A wrong refusal message appears without the bytes that caused it. An unreadable file that is wrongly accepted fails with no text. A failed split case does not show the table it read.

Make these failures identify their input and say what happened, and let the remaining encodings and refused tables run after one fails. Keep the existing checks as strict as they are.

These tests check the right things, but they report badly when something breaks. The table-driven loops are the main cause. GoogleTest reports the source line of a failed expectation, and in a loop that line is the same for every case. Unless the loop adds something of its own, the reader of the log has to work out which input was being processed.

The encoding test shows this most clearly. It runs the same text through UTF-8, UTF-8 with a mark, windows-1251 and UTF-16, and none of its expectations carries a label. If the header comes out wrong, the log shows two string lists and not the encoding that produced them. A mismatch in the encoding itself is a little better, but Encoding is a scoped enum and this test gives it no readable form. I therefore want the case named in words.

The same loop also stops too early. ASSERT_TRUE(reader.next()) returns from the whole test function, so a missing record in the first case hides the results of the other three. An Error thrown by the constructor has the same effect, because nothing in the loop catches it. With four encodings, it matters whether one is broken or all of them, since that separates a detection fault from a splitting fault.

To fix this, I give each encoding case a name and put it in a SCOPED_TRACE at the top of the loop body. The trace applies to every expectation below it, so I do not have to repeat the name in each message. It has to stand outside the try block. A trace declared inside would already be destroyed when the catch handler reports its failure, and that failure needs the name most.

ASSERT_TRUE becomes an explicit check that reports "the data record is missing" and continues with the next encoding. This is no looser, because ADD_FAILURE still fails the test. I cannot simply use EXPECT_TRUE and carry on, because the next expectation would then compare the fields of a record that was never read and add a confusing second failure. For an unexpected extra record, the message prints its fields, which probably shows at once whether it is a stray empty line or leftover bytes.

Take the windows-1251 case and suppose its constructor wrongly throws an Error. Under the present lines the exception leaves the test body, so the UTF-16 case after it never runs and the log does not name windows-1251 as the case. Under the new lines the log has a failure starting with "threw: ", followed by the exception's text, with the trace "windows-1251", and the UTF-16 case still runs.

The refusal test has a different gap. When a table is wrongly accepted, it prints the bytes in hex, which does identify the input but is hard to read. When the constructor throws an Error with the wrong message, it prints only the two messages. Several inputs can share one expected text, so the expected message alone does not settle which table was refused wrongly. Any other exception escapes the catch and ends the loop, as the present comment says.

The last refused table, " ; \r\nx;y\r\n", makes a good example. If it were accepted today, the log would say "accepted 203b200d0a783b790d0a", and somebody would have to decode that to see a header made of blanks. With the new lines the trace shows the table as " ; \r\nx;y\r\n" with its escapes, next to the text "accepted, though it must be refused". If it were refused with the wrong message, the same trace would stand beside the two messages, whereas today nothing there identifies the input.

For that display I use GoogleTest's own PrintToString on the bytes as a std::string. It quotes the text and escapes control characters, so a lone CR, a CRLF and a NUL can be told apart, and these differences are exactly what a table reader's failures turn on. The project's QByteArray printer writes hex and cuts off after 64 bytes. It suits arbitrary binary data, so I leave it alone and use a small local helper here. Non-ASCII bytes may still appear as hex escapes, which is acceptable.

The refusal test and the unreadable-file test both ask the same question: did this call throw Error, and with which message? I move that into one helper, which takes the call and returns an optional message. An Error gives its message. Any other standard exception is reported with its what() text, and acceptance is reported as such. In both of those cases the helper returns no message, so the caller skips the comparison instead of comparing an empty string and producing a second failure. I considered EXPECT_THROW, but it does not hand back the message, and the message is what both tests are about.

Error derives from std::runtime_error, so the order of the handlers matters: Error has to be caught before std::exception, or every correct refusal would be reported as the wrong exception. The report of an accepted table comes after the try block, so that only exceptions from the call itself can reach the handlers. I do not catch objects outside the std::exception hierarchy. They would still fail the test through GoogleTest, although they would end the loop as they do now.

In the unreadable-file test, the bare ADD_FAILURE() says only that the line was reached, and EXPECT_TRUE on contains() reports false without showing the message that lacked the path. The new form traces the path, gets an explanation from the helper when no Error arrives, and prints the actual message when the path is missing from it. The path now stands in one variable, so the file that is opened and the text that is searched for cannot drift apart.

For the split cases, SplitCase has no printer here, so GoogleTest falls back to dumping the object's raw memory for GetParam(). I add a PrintTo that writes only the case name, and attach the escaped table to the comparison itself. I keep the table out of PrintTo deliberately. Parameter values also show up in test listings, and tools that read those listings may not cope well with semicolons and quotes. PrintTo has to live in the same namespace as SplitCase so that argument-dependent lookup finds it.

No expected record, encoding or refusal message changes, so a reader that satisfies the present checks satisfies these too. No further test is needed for the reporting itself. What deserves a check is that each failure path still marks the test as failed, and each of them does so through ADD_FAILURE or an EXPECT macro. A temporary wrong expectation in each loop would be a quick way to confirm that the report names its case and that the later cases still run.

@@ -6,11 +6,22 @@
 #include "support/qt_printers.h"
 
 #include <QStringDecoder>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace corvane;
 
 namespace {
+
+// A table as a quoted string with escapes, so that a failure message shows its line breaks and
+// control bytes.
+std::string readable(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
 
 // All records of a table, header first.
 QList<QStringList> records(const QByteArray& bytes)
@@ -35,9 +46,15 @@
 {
 };
 
+// GoogleTest shows the case by its name instead of the raw memory of the struct.
+void PrintTo(const SplitCase& splitCase, std::ostream* os)
+{
+    *os << splitCase.name;
+}
+
 TEST_P(CsvSplitTest, SplitsAsExpected)
 {
-    EXPECT_EQ(records(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(records(GetParam().bytes), GetParam().expected) << "table " << readable(GetParam().bytes);
 }
 
 // The header that every split case shares.
@@ -74,6 +91,23 @@
         return name;
     });
 
+// The message of the Error that read() throws. When read() succeeds or throws another exception,
+// the test fails with what happened and there is no message to compare.
+template <typename Read>
+std::optional<QString> refusal(Read read)
+{
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw an exception other than Error: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "accepted, though it must be refused";
+    return std::nullopt;
+}
+
 TEST(CsvReaderTest, FindsTheEncoding)
 {
     const QString header = QStringLiteral("Фамилия;Имя");
@@ -84,23 +118,33 @@
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     const struct
     {
+        const char* name;
         QByteArray bytes;
         CsvReader::Encoding encoding;
     } cases[] = {
-        {text.toUtf8(), CsvReader::Encoding::Utf8},
-        {"\xEF\xBB\xBF" + text.toUtf8(), CsvReader::Encoding::Utf8WithMark},
-        {codepage::toWindows1251(text), CsvReader::Encoding::Windows1251},
-        {"\xFF\xFE" + QByteArray(utf16.encode(text)), CsvReader::Encoding::Utf16},
+        {"UTF-8", text.toUtf8(), CsvReader::Encoding::Utf8},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8(), CsvReader::Encoding::Utf8WithMark},
+        {"windows-1251", codepage::toWindows1251(text), CsvReader::Encoding::Windows1251},
+        {"UTF-16", "\xFF\xFE" + QByteArray(utf16.encode(text)), CsvReader::Encoding::Utf16},
     };
     for (const auto& c : cases) {
-        CsvReader reader(c.bytes);
-        // The encoding is found from the bytes alone, and UTF-8 without a mark must still be told
-        // apart from windows-1251.
-        EXPECT_EQ(reader.encoding(), c.encoding);
-        EXPECT_EQ(reader.header(), header.split(';'));
-        ASSERT_TRUE(reader.next());
-        EXPECT_EQ(reader.fields(), row.split(';'));
-        EXPECT_FALSE(reader.next());
+        // Outside the try block, so that the failure reported by the catch is named as well.
+        SCOPED_TRACE(c.name);
+        try {
+            CsvReader reader(c.bytes);
+            // The encoding is found from the bytes alone, and UTF-8 without a mark must still be
+            // told apart from windows-1251.
+            EXPECT_EQ(reader.encoding(), c.encoding);
+            EXPECT_EQ(reader.header(), header.split(';'));
+            if (!reader.next()) {
+                ADD_FAILURE() << "the data record is missing";
+                continue;
+            }
+            EXPECT_EQ(reader.fields(), row.split(';'));
+            EXPECT_FALSE(reader.next()) << "extra record " << ::testing::PrintToString(reader.fields());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        }
     }
 }
 
@@ -122,27 +166,21 @@
         {" ; \r\nx;y\r\n", "в первой строке нет заголовков столбцов"},
     };
     for (const auto& c : cases) {
-        // A case passes only when the constructor throws Error with the expected message. Any
-        // other exception type escapes the catch and fails the test.
-        try {
-            CsvReader reader(c.bytes);
-            ADD_FAILURE() << "accepted " << c.bytes.toHex().constData();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.why));
-        }
+        SCOPED_TRACE("table " + readable(c.bytes));
+        // A case passes only when the constructor throws Error with the expected message. refusal()
+        // reports every other outcome it catches, and the next case still runs.
+        if (const auto message = refusal([&c] { CsvReader reader(c.bytes); }))
+            EXPECT_EQ(*message, QString::fromUtf8(c.why));
     }
 }
 
 TEST(CsvReaderTest, NamesTheFileThatCannotBeRead)
 {
-    try {
-        // A file in a missing directory cannot be opened, and the error message must contain its
-        // path.
-        CsvReader::fromFile(QStringLiteral("/nonexistent/table.csv"));
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("/nonexistent/table.csv")));
-    }
+    // A file in a missing directory cannot be opened, and the error message must contain its path.
+    const QString path = QStringLiteral("/nonexistent/table.csv");
+    SCOPED_TRACE(path.toStdString());
+    if (const auto message = refusal([&path] { CsvReader::fromFile(path); }))
+        EXPECT_TRUE(message->contains(path)) << "no path in the message: " << message->toStdString();
 }
 
 } // namespace
